The tests of the run window's machining time barely check the times that can be known. The one time compared is a 10 mm straight cut at 600 mm/min with no feed bound, so a mistake in the feed bound, in the rapid speed or in a cut along two axes would pass unnoticed, and the operator would read a wrong time left. Please cover those. Also cover the time being unknown for a cut before any feed and for a rapid with no rapid speed, and no time being counted for the first move or the move after a homing.

The tests check `MoveTimes` mostly from the side of bad data: a row such as the arc about a centre with no number expects `Known()` to be false. On the side of real times, the row I start from is a cut to (10, 0) at 600 mm/min with `maxFeed` at 0, expected to take 1.0 s. That single figure says little about how the time is made up.

The figure is also weak for the values it uses. A bound of 0 means no bound, so a calculation that ignored `maxFeed` completely would still give 1.0 s. The cut runs along X only, so a calculation that added the X and Y distances instead of taking the straight length would also give 10 mm. No rapid contributes to the 1.0 s, so `speeds.rapid = 3000` has no effect that the row can detect.

The contract I rely on is the one stated for `MoveSpeeds` and `MoveTimes`: rapids go at `rapid`, feed moves go at the programmed feed bounded by `maxFeed`, a move of unknown speed makes the time unknown, and a move from a position not known yet takes no time. Every new expectation follows from that contract, so I expect the program to meet them all as it stands.

Cases that differ only in the move and the bound belong in the existing table, because `maxFeed` is already a field of each row. A cut to (30, 40) is 50 mm long and takes 5.0 s at 600 mm/min, whereas adding the two axes would give 7.0 s. With a bound of 300, the 10 mm cut takes 2.0 s, and a calculation that ignored the bound would still answer 1.0 s. With a bound of 1200 the same cut stays at 1.0 s, which shows that the bound is a ceiling and not a replacement for the programmed feed; taken as the feed, it would give 0.5 s.

The rapid row combines two facts. A rapid to (50, 0) at 3000 mm/min takes 1.0 s, and I give that row a bound of 300 on purpose. If the feed bound were wrongly applied to rapids, the answer would be 10 s. I keep the rapid along one axis, because a diagonal rapid raises the question of how the axes share the speed, and that is not what this row is for.

The remaining cases do not fit the table. Its loop writes `w.Feed(600)` before calling `c.moves(w)`, so a row cannot describe a cut made before any feed, and the loop fixes the rapid speed at 3000. I could add fields for the feed and the rapid speed, but then each row would carry values that matter to only one or two of them. Two short tests that write their whole program are easier to read.

Those tests need the same step the loop performs now, which is to fill a `MoveSpeeds` and build a `MoveTimes` from the writer's bytes. I put that in a small helper, `TimesOf`, and let the loop call it with 3000 and `c.maxFeed`, so the existing rows get exactly the speeds they get today. Returning `MoveTimes` by value should be safe, since it holds its sums in its own vector and does not point back at the program's bytes.

For unknown speeds, one program cuts to (10, 0) with no feed record, and its time must not be known. The other makes a 50 mm rapid and is timed twice. At 3000 mm/min its time is known and at a rapid speed of 0 it is not, so the refusal can only come from the missing speed and not from something else in the program.

For unknown positions, the program starts with a rapid to (50, 0, 0), cuts 10 mm, homes X, Y and Z, goes by rapid to (50, 0, 0) again and cuts 20 mm. Only the cuts count, 1 s and 2 s, so the total must be 3.0 s. Starting away from the origin is what makes this test useful: if either rapid were measured from (0, 0, 0), it would add 1 s, while a rapid to the origin would add nothing and hide the mistake. The rapid after the homing names all three axes, so the position is known again before the next cut. I assert `Known()` first, because a total means nothing when the time is unknown.

@@ -1,6 +1,8 @@
 // The run window's time of a program's moves: a move whose length comes out as no number (a
 // position or a centre that is none, in a file read again from disk at the run's start) or a
-// time beyond any the window can show leaves the time unknown, never a time of 0.
+// time beyond any the window can show leaves the time unknown, never a time of 0. So does a move
+// whose speed is not known. The other moves take their length at the speed they are made at, or
+// no time when they start from a position not known yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 using control::PcbPointRecord;
 using control::PcbWriter;
 
+// The times of a program with rapids at `rapid` mm/min and feeds bounded by `maxFeed` (0: no bound).
+MoveTimes TimesOf(const PcbWriter& w, double rapid, double maxFeed)
+{
+    MoveSpeeds speeds;
+    speeds.rapid = rapid;
+    speeds.maxFeed = maxFeed;
+    return MoveTimes(w.Bytes().data(), w.Bytes().size(), speeds);
+}
+
 TEST(RunFigures, MovesOfNoKnownLengthLeaveTheTimeUnknown)
 {
     ASSERT_TRUE(RegisterRastorStrings());
@@ -32,6 +43,10 @@
         double seconds;
     } cases[] = {
         {"10 mm at 600 mm/min", [](PcbWriter& w) { w.Linear(PcbPointRecord::Xy(10, 0)); }, 0, true, 1.0},
+        {"30 mm by 40 mm", [](PcbWriter& w) { w.Linear(PcbPointRecord::Xy(30, 40)); }, 0, true, 5.0},
+        {"a bound below the feed", [](PcbWriter& w) { w.Linear(PcbPointRecord::Xy(10, 0)); }, 300, true, 2.0},
+        {"a bound above the feed", [](PcbWriter& w) { w.Linear(PcbPointRecord::Xy(10, 0)); }, 1200, true, 1.0},
+        {"a rapid, free of the feed's bound", [](PcbWriter& w) { w.Rapid(PcbPointRecord::Xy(50, 0)); }, 300, true, 1.0},
         {"an arc about a centre with no number",
          [](PcbWriter& w) {
              PcbPointRecord p = PcbPointRecord::Xy(10, 0);
@@ -61,10 +76,7 @@
         w.Feed(600);
         c.moves(w);
         w.End();
-        MoveSpeeds speeds;
-        speeds.rapid = 3000;
-        speeds.maxFeed = c.maxFeed;
-        const MoveTimes times(w.Bytes().data(), w.Bytes().size(), speeds);
+        const MoveTimes times = TimesOf(w, 3000, c.maxFeed);
         EXPECT_EQ(times.Known(), c.known) << times.Total();
         if (c.known)
             EXPECT_NEAR(times.Total(), c.seconds, 1e-9);
@@ -73,5 +85,36 @@
     }
 }
 
+TEST(RunFigures, MovesOfNoKnownSpeedLeaveTheTimeUnknown)
+{
+    PcbWriter noFeed;
+    noFeed.Rapid(PcbPointRecord::Xyz(0, 0, 0));
+    noFeed.Linear(PcbPointRecord::Xy(10, 0));
+    noFeed.End();
+    EXPECT_FALSE(TimesOf(noFeed, 3000, 0).Known());
+
+    PcbWriter rapids;
+    rapids.Rapid(PcbPointRecord::Xyz(0, 0, 0));
+    rapids.Rapid(PcbPointRecord::Xy(50, 0));
+    rapids.End();
+    EXPECT_TRUE(TimesOf(rapids, 3000, 0).Known());
+    EXPECT_FALSE(TimesOf(rapids, 0, 0).Known());
+}
+
+TEST(RunFigures, MovesFromAnUnknownPositionTakeNoTime)
+{
+    PcbWriter w;
+    w.Rapid(PcbPointRecord::Xyz(50, 0, 0));  // would be 1 s from the origin
+    w.Feed(600);
+    w.Linear(PcbPointRecord::Xy(60, 0));     // 1 s
+    w.Homing(PcbPointRecord().Name(control::PcbX).Name(control::PcbY).Name(control::PcbZ));
+    w.Rapid(PcbPointRecord::Xyz(50, 0, 0));  // would be 1 s from the origin
+    w.Linear(PcbPointRecord::Xy(70, 0));     // 2 s
+    w.End();
+    const MoveTimes times = TimesOf(w, 3000, 0);
+    ASSERT_TRUE(times.Known());
+    EXPECT_NEAR(times.Total(), 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace rastor
